On the pen settings page, the pen width is lost too easily. Typing in the line style field sets the width to 1 as soon as the text is not the solid caption, even when it is only the first character of that caption. Choosing another style and then returning to solid also leaves the width at 1, so a user who only looked through the styles gets a thin line. Text that names no style should leave the width alone, and returning to solid should bring back the earlier width, unless the user has moved the width bar since. Styles other than solid must still set the width to 1.

The whole problem sits in `ComboBox1Change`, which has a single rule: if `LineStyleIndex()` is not 0, set `scrollBar1_` to `kMinPenWidth`. `LineStyleIndex()` returns the item that the field's text names, or -1 when it names none. So the rule treats "no style named" exactly like "a style other than solid", and it overwrites the width without remembering what it was.

The -1 case matters because the handler is connected to `QLineEdit::textEdited` as well as to `textActivated`, so it runs on each step of typing. Suppose the width is 40 and the user retypes 実線 over itself. After 実 the text matches no caption, the index is -1, and the bar goes to 1. When the caption is whole the index is 0, the condition is false, and nothing happens. The field reads as it did before, but the width is now 1 instead of 40.

The second loss needs no typing. With the width at 40, picking 点線 from the list sets the bar to 1, which is intended. Picking 実線 again gives index 0, so the handler does nothing and the bar stays at 1. OK then takes the width from `PenWidth()`, so the user ends up with a solid line of width 1 without having touched the width.

I split the rule into three cases. An index below 0 returns at once, because unfinished text says nothing about the width. The solid item restores a kept width if there is one. Any other item sets the bar to `kMinPenWidth` as today, but keeps the width it replaces. With the examples above, typing 実 leaves 40 in place, and going from 実線 to 点線 and back gives 40, then 1, then 40.

The kept width must not outlive a width the user sets by hand. `ScrollBar1Change` runs on every `valueChanged`, so it is the natural place to forget it. My own move to `kMinPenWidth` goes through the same signal, which is why `ComboBox1Change` stores the width only after calling `setValue`. If the user picks 点線, drags the bar to 5 and then returns to 実線, the width stays 5. Restoring also moves the bar, so the kept value clears itself once it has been used.

Going from one broken style to another needs care. After 点線 the bar is at 1 with 40 kept; picking 一点鎖線 must not replace the 40 with 1. The handler therefore returns when the bar is already at the minimum, which leaves the kept value as it is. If the width was 1 from the start, nothing is kept and the solid item has nothing to restore, so the width stays 1.

Returning early for -1 has a side effect through completion. An editable combo box has an inline completer by default, which finishes the caption after a matching first character. It writes the text with `setText`, and that does not emit `textEdited`. Today typing 破 sets the width to 1 only because the unfinished text counts as not solid. With the new rule, the field could show the completed 破線 while the bar stays at 40 until the field loses focus. So I also run the handler on the completer's `highlighted` signal. That connection is queued, because the line edit may put the completed text in only after my slot would otherwise have run.

I considered listening to `textChanged` instead, which would cover typing and completion together. It also fires for text set by the program, and the comment above these connections says that the text placed there when the dialog opens must not count. Switching the completer off would avoid the extra connection, but users would lose the completion they have now. The queued connection keeps both properties.

The kept width needs a place that both handlers can reach. I store it as a dynamic property of the scroll bar, behind two small helpers, since it describes that bar and leaves the class declaration alone. `Fill` has to clear it explicitly: if the bar stands at 1 and the new state also asks for 1, `setValue` emits nothing and `ScrollBar1Change` does not run. Without that step, a width kept from an earlier filling could come back on the next choice of 実線.

Tests should start at width 40 and check that typing 実 leaves 40, that 点線 gives 1, and that 実線 afterwards gives 40 again. Others should cover two broken styles in a row before returning to solid, a bar moved by hand in between, and a second `Fill` with width 1 followed by choosing 実線, which must stay at 1. A completion test should type 破 into the focused field, process pending events because of the queued call, and then expect the full caption and width 1.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/marker_palette.h"
@@ -33,6 +35,24 @@
     QT_TRANSLATE_NOOP("LineStyle", "実線"), QT_TRANSLATE_NOOP("LineStyle", "破線"),
     QT_TRANSLATE_NOOP("LineStyle", "点線"), QT_TRANSLATE_NOOP("LineStyle", "一点鎖線"),
     QT_TRANSLATE_NOOP("LineStyle", "二点鎖線")};
+
+// The item of the solid line (実線), the only style that leaves the pen its width.
+constexpr int kSolidItem = psSolid;
+
+// The width that stood before a style other than solid set it to 1. It stays with the scroll bar until
+// the solid line is chosen again or the bar moves for another reason.
+constexpr char kKeptWidthProperty[] = "KeptWidth";
+
+std::optional<int> KeptWidth(const QScrollBar* bar) {
+  const QVariant kept = bar->property(kKeptWidthProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toInt();
+}
+
+// Nothing forgets the width kept before.
+void KeepWidth(QScrollBar* bar, std::optional<int> width) {
+  bar->setProperty(kKeptWidthProperty, width ? QVariant(*width) : QVariant());
+}
 
 QLabel* RedNote(const char* name, const QString& text) {
   auto* note = Named<QLabel>(name, text);
@@ -121,6 +141,10 @@
   connect(comboBox1_, &QComboBox::textActivated, this, [this] { Guarded([this] { ComboBox1Change(); }); });
   connect(comboBox1_->lineEdit(), &QLineEdit::textEdited, this,
           [this] { Guarded([this] { ComboBox1Change(); }); });
+  // A caption the completer finishes is typing too, but textEdited does not tell of it. Queued: the
+  // field may get the completed text only after this signal.
+  connect(comboBox1_->completer(), QOverload<const QString&>::of(&QCompleter::highlighted), this,
+          [this] { Guarded([this] { ComboBox1Change(); }); }, Qt::QueuedConnection);
   ScrollBar1Change();
 }
 
@@ -148,6 +172,8 @@
   if (styleItem >= 0) comboBox1_->setCurrentIndex(styleItem);
   comboBox1_->setEditText(styleItem >= 0 ? comboBox1_->itemText(styleItem) : QString());
   scrollBar1_->setValue(std::clamp(state.FPenWidth, kMinPenWidth, kMaxPenWidth));
+  // A bar that did not move has not forgotten the width kept since an earlier filling.
+  KeepWidth(scrollBar1_, std::nullopt);
   penColour_->SetColor(state.FPenColor);
   toumeiChk_->setChecked(state.FMarker);
   ToumeiChkClick();
@@ -192,10 +218,25 @@
 
 void SettingsPenPage::ScrollBar1Change() {
   label1_->setNum(scrollBar1_->value());
-}
-
+  // The width set last is the one that counts.
+  KeepWidth(scrollBar1_, std::nullopt);
+}
+
+// A style other than solid takes the width down to 1, and the solid line gets its width back. A text that
+// names no style, such as a caption half typed, leaves the width alone.
 void SettingsPenPage::ComboBox1Change() {
-  if (LineStyleIndex() != 0) scrollBar1_->setValue(kMinPenWidth);
+  const int item = LineStyleIndex();
+  if (item < 0) return;
+  if (item == kSolidItem) {
+    if (const auto kept = KeptWidth(scrollBar1_)) scrollBar1_->setValue(*kept);
+    return;
+  }
+  const int width = scrollBar1_->value();
+  // Already there, perhaps through another such style: what that one kept stays.
+  if (width == kMinPenWidth) return;
+  scrollBar1_->setValue(kMinPenWidth);
+  // Only now: the move itself forgets the width kept.
+  KeepWidth(scrollBar1_, width);
 }
 
 }  // namespace potrina
